The pixel lookup in the pixel functions takes a const Image but returns a writable pointer to its bytes. Code that only reads an image could therefore change its pixels by mistake, and the compiler would accept it. A const image should give read-only pixel bytes, and only a non-const image writable ones. The bounds and null checks and the pixel addresses must stay as they are.

PixelAt takes a const Image pointer, checks it for null, for missing pixels and for coordinates outside the image, and computes the address of the pixel's first byte. It then applies const_cast to the result of Data() and returns a plain unsigned char pointer. The cast exists because the reader and the writers share the one lookup. The cost is that the promise made by a const Image parameter ends inside this helper. Apart from GetPixelColor keeping the result in a pointer to const, the only safeguard is a comment saying that SetPixelBytes alone writes through the result, and the compiler cannot enforce a comment. No pixel is wrong today as far as I can tell; the defect is that a stray write on a read path would compile silently.

Image already makes the distinction I need: Data() returns const bytes for a const image and writable bytes for a non-const one. The cast discards that. So I want two overloads of PixelAt, one for each kind of image, each returning what Data() gives it. GetPixelColor takes a const Image and SetPixelBytes takes a non-const one, so overload resolution should pick the right version with their calls unchanged.

Two full copies of the lookup would duplicate the bounds checks, and those could drift apart. I therefore move the checks and the arithmetic into a helper, FindPixelOffset, which yields an offset in bytes and reports whether the pixel exists. An offset carries no constness, so no cast is needed anywhere. A template over the image type would also work and be shorter, but two plain overloads state the rule in their signatures and match the plain functions around them. Keeping the cast inside a const overload and a non-const wrapper would only move the problem.

The results do not change. Take an RGB888 image 4 pixels wide and 3 high, and pixel (1, 2). The index is 1 + 4 * 2 = 9, and at 3 bytes per pixel the offset is 27. The present code returns Data() + 27 as a writable pointer even for a const image. The new code returns the same address, but as a pointer to const bytes when the image is const. For pixel (4, 0), iX equals the width, so both versions return null. A null image also still gives null, because Data() is called only after FindPixelOffset succeeds. The multiplication stays in size_t, so a large image is as safe from int overflow as before.

The opening comment credits PixelAt with all the checking, so it has to name FindPixelOffset and mention the const rule. The helpers are in an unnamed namespace, so a test cannot check their return types directly; the compiler enforces the rule instead. The tests should keep pinning the visible behaviour: reads and writes at an inner pixel, black and false outside the image, and the same for an empty image, plus black for a read from a null one.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes single pixels of an Image whose bytes are laid out row-major. PixelAt does all
- * bounds and null checking and returns the address of a pixel's first byte, or null. The getter
+ * Reads and writes single pixels of an Image whose bytes are laid out row-major. FindPixelOffset
+ * does all bounds and null checking. PixelAt returns the address of a pixel's first byte, or null;
+ * the bytes of a const Image come back const, so a reader cannot write to them. The getter
  * and setters then decode or encode that pixel by type: RGBA4444 packs four nibbles into a
  * little-endian 16-bit word, while RGB888 and RGBA8888 keep one byte per channel in R, G, B(, A)
  * order. SetPixelColor converts float channels with ChannelByte and passes them on to
@@ -17,22 +18,40 @@
 namespace
 {
 
-// The first byte of pixel (x, y), or null outside the image or for an image
-// without pixels.
-unsigned char* PixelAt (const Image* pkImage, int iX, int iY)
+// Finds where pixel (x, y) starts, in bytes from the image's first pixel byte.
+// False outside the image or for an image without pixels; the offset is then
+// left as it is.
+bool FindPixelOffset (const Image* pkImage, int iX, int iY, std::size_t& ruiOffset)
 {
     if (!pkImage || !pkImage->HasPixels() || iX < 0 || iY < 0
         || iX >= pkImage->Width() || iY >= pkImage->Height())
     {
-        return nullptr;
+        return false;
     }
     // The index is computed in size_t, so width times y cannot overflow int on a large image.
     std::size_t uiIndex = static_cast<std::size_t>(iX)
         + static_cast<std::size_t>(pkImage->Width()) * static_cast<std::size_t>(iY);
-    // The const is removed so that the reader and the writers can share this lookup. Only
-    // SetPixelBytes writes through the result.
-    return const_cast<unsigned char*>(pkImage->Data())
-        + uiIndex * static_cast<std::size_t>(pkImage->BytesPerPixel());
+    ruiOffset = uiIndex * static_cast<std::size_t>(pkImage->BytesPerPixel());
+    return true;
+}
+
+// The first byte of pixel (x, y), or null where FindPixelOffset finds none.
+// This overload is for readers: a const image gives const bytes.
+const unsigned char* PixelAt (const Image* pkImage, int iX, int iY)
+{
+    std::size_t uiOffset = 0;
+    if (!FindPixelOffset(pkImage, iX, iY, uiOffset))
+        return nullptr;
+    return pkImage->Data() + uiOffset;
+}
+
+// The same for writers, which need an image that is not const.
+unsigned char* PixelAt (Image* pkImage, int iX, int iY)
+{
+    std::size_t uiOffset = 0;
+    if (!FindPixelOffset(pkImage, iX, iY, uiOffset))
+        return nullptr;
+    return pkImage->Data() + uiOffset;
 }
 
 unsigned char ChannelByte (float fChannel)
